When making room, a newcomer to a full CloseOldest set that passes over an older request-less place because its bytes are unread sleeps out a younger place's whole grace. It should notice soon after those bytes are read, so that it isn't kept waiting needlessly.

In admit, the victim is the oldest place that has no request and no unread bytes. If every request-less place has unread bytes, the newcomer waits kUnreadRecheck, 10 ms, and looks again, because a thread gives no word when it has read. If a younger place qualifies as victim, though, the older one is skipped and the newcomer sleeps for until - now, the rest of the younger place's grace. The older place can become takeable during that sleep, when its thread reads bytes that do not complete a request, and nothing in that wait looks for this.

The places are kept oldest first, so the skipped place's grace never ends later than the victim's. Take a cap of 2 and a grace of 1 s, with A admitted at 0 ms and B at 900 ms. A newcomer arrives at 1000 ms while A has unread bytes, so B is the victim and the wait is 900 ms. If A's thread reads a partial request at 1005 ms, A is idle and past its grace, yet the newcomer sleeps until 1900 ms unless a notification or a spurious wakeup comes first. With the wait capped, it looks again at about 1010 ms and takes A.

I find the oldest request-less place before choosing the victim. If the two differ, that place was passed over for its unread bytes, and the wait is limited to kUnreadRecheck. The same value also answers the existing question of whether any request-less place is left. Having request_arrived notify made_room_ would not help here, since the case that matters is a thread that has read something but has no request yet. Polling on every grace wait would wake the newcomer for nothing when no older place was skipped, so that wait keeps its full length.

A remainder shorter than 10 ms is left as it is, so the victim's grace is not overrun by a recheck. If the older place stays unread, it is still never chosen, and the younger one goes when its grace ends. When all places have their requests, first_in_line is empty and the full wait applies. A test should hold an older place with unread bytes beside a younger idle one, read those bytes without reporting a request, and check that the older one is shut down well before the younger one's grace ends.

@@ -7,7 +7,8 @@
 namespace kiv::proto::transport {
 
 namespace {
-// How soon a newcomer looks again while the only places it could take wait to be read.
+// How soon a newcomer looks again while a place without its request, older than any it could
+// take, waits to be read.
 constexpr std::chrono::milliseconds kUnreadRecheck{10};
 }  // namespace
 
@@ -27,9 +28,12 @@
         // Idle: no request, and nothing the peer sent waits unread. Bytes unread mean a thread
         // about to read them, perhaps the request, so such a place is never taken: the newcomer
         // waits for its thread, which gives no word when it has read, so it looks again soon.
+        // First in line is the oldest without its request, read or not: when the victim is
+        // another, that one was passed over for its unread bytes.
+        const auto first_in_line = open_.oldest([](const Held& h) { return !h.request; });
         auto victim = open_.oldest([](const Held& h) { return !h.request && !h.handle.unread(); });
         if (!victim) {
-          if (open_.oldest([](const Held& h) { return !h.request; })) {
+          if (first_in_line) {
             made_room_.wait_for(lk, kUnreadRecheck);
             continue;
           }
@@ -43,7 +47,13 @@
           ++leaving_;
           break;
         }
-        made_room_.wait_for(lk, until - now);
+        auto wait = until - now;
+        // The one passed over is older, so its grace ends no later than the victim's: once its
+        // thread has read, it may go sooner. Look again for that rather than sleep it out.
+        if (first_in_line && first_in_line != victim && wait > kUnreadRecheck) {
+          wait = kUnreadRecheck;
+        }
+        made_room_.wait_for(lk, wait);
       }
     } else if (closed_ || open_.size() >= cap_) {
       return std::nullopt;
